The tests for the file name functions try the double-byte rules with a few picked characters, and the directory-stripping test is the thinnest: its one two-byte character is 0x95 0x5C, and all its cases use the Shift_JIS lead bytes.

Please have all three operations tested with every Shift_JIS lead and trail byte pair. The directory test also needs cases for lone lead bytes, single-byte katakana, the slash, and a character set without lead bytes. A name cut in the middle of a character should be tested too. A mistake here would damage users' file names unnoticed.

The three functions, ExtensionOf, WithoutDirectory and LowerCaseFileName, share one contract. A byte after a lead byte belongs to that lead byte, so it is never a full stop, a separator or a letter. A lead byte that ends the name stands alone. The character set comes in as a predicate, so these tests can exercise the Shift_JIS rules on any system, through ShiftJisLeadByte.

The weak spot is WithoutDirectory. Its table has five names, and the only one with two-byte characters is "C:\\\x95\x5C\\\x95\x5C.exe", which uses 0x95 0x5C twice. All five names go through ShiftJisLeadByte with the separators backslash and colon. Nothing in that test shows that a lone lead byte survives, that a byte such as 0xB1 leaves the next byte alone, or that a slash is ignored when it is not among the separators. The header promises that two-byte characters behave as in ExtensionOf, so this function deserves the same care.

WithoutDirectory with NoLeadByte is exercised in the test about views, where the text is plain ASCII. For UTF-8 systems the interesting point is the opposite of the Shift_JIS one: 0x5C after 0x95 is then a real separator. I want a small table for that, using the separators slash, backslash and colon. "\x95\x5Ctally.exe" must give "tally.exe" there, because no byte is a lead byte.

More picked characters would help a little, but I would still be guessing which byte values matter. Three groups of trail bytes are risky. The value 0x5C equals the backslash, and 0x41 to 0x5A equal capital letters. The third group is easy to forget: a trail byte can also lie in the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. If a scan loses its alignment on such a byte, it takes the trail for a new lead and swallows the byte that follows.

The whole space is small enough to try. ShiftJisLeadByte accepts 31 plus 29 values, which is 60. The trail bytes run from 0x40 to 0xFC without 0x7F, which is 188 values. That makes 11280 pairs, and one short name per pair and function is cheap. I build the pairs in one helper, ShiftJisPairs, which asks the existing predicate for the lead bytes, so the ranges are not written down twice. Unassigned pairs are included, because the functions consult only the lead byte predicate and know nothing of assignments.

For ExtensionOf and WithoutDirectory I want one name per pair that puts the pair on both sides of the byte that matters. For ExtensionOf that name is the pair, a full stop and the pair again, and the result must be the full stop with the second pair. Take the pair 0x81 0x81. A correct scan steps over two bytes, sees the full stop and returns ".\x81\x81". A scan that took the second 0x81 for a lead byte would consume the full stop as its trail and return an empty extension. With the pair 0x83 0x5C, a bytewise scan would see a backslash at the very end and also return nothing.

For WithoutDirectory the name is "C:\\", the pair, a backslash and the pair, and the expected result is the pair alone. With 0x83 0x5C a bytewise scan would find its last separator in the final byte and return an empty name. With 0x81 0x81 a misaligned scan would miss the middle backslash and keep too much. The present table catches the first kind of error for 0x95 0x5C, but it has no trail byte that could itself be a lead byte. For LowerCaseFileName I surround the pair with "A" and "Z". The bytes 0x41 0x83 0x41 0x5A must become 0x61 0x83 0x41 0x7A, so the letters change and the equal trail byte does not.

The sweep does not replace the tables. They name the cases a reader should understand, and the sweep covers only complete pairs. So the Shift_JIS directory table gains four names. "dir/tally.exe" stays whole, because the slash is not a separator in that call. "\x81\\tally.exe" stays whole, because its backslash is a trail byte. "\xB1\\tally.exe" loses its first two bytes, because 0xB1 is a single-byte katakana. "C:\\\x81" gives "\x81", the lone lead byte at the end.

That table currently borrows ExtensionCase, so a file name without its directory is read from a field called extension. This was bearable for one test. With a second table of the same kind it would mislead, so I give the directory cases their own struct, DirectoryCase, with a field called rest. The five existing expectations stay as they are.

One boundary is left. The view test cuts plain ASCII text and passes NoLeadByte, so it cannot show what happens when the cut falls between the two bytes of a character. I take the first seven bytes of "C:\\A.B\x95\x5C", which end with 0x95 while 0x5C lies just behind them in memory. The extension must be ".B\x95", the name without its directory "A.B\x95", and the lower-case form "c:\\a.b\x95". A function that fetched the trail byte without checking the length would betray itself most clearly in the last one, by appending 0x5C.

Failure messages matter in a loop over thousands of names. In each sweep the expected value contains the pair, so an ordinary EXPECT_EQ already identifies the pair that failed, and I need no extra message. ExtensionOf and WithoutDirectory return views into their argument, so I keep each swept name in a local string that outlives the comparison.

The tests now use std::string and std::vector directly, so I include those headers along with string_view. All new expectations follow from the contract in the header, and the functions themselves need no change. If one of the expectations failed, I would treat it as a defect in the function and would not weaken the test.

@@ -3,6 +3,10 @@
 #include "platform/file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tally {
 namespace {
@@ -10,6 +14,20 @@
 // The lead bytes of Shift_JIS (code page 932).
 bool ShiftJisLeadByte(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Every two-byte character of Shift_JIS, assigned or not: each lead byte with
+// each trail byte (0x40 to 0xFC without 0x7F).
+std::vector<std::string> ShiftJisPairs() {
+  std::vector<std::string> pairs;
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    if (!ShiftJisLeadByte(static_cast<unsigned char>(lead))) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      pairs.push_back({static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
+  return pairs;
 }
 
 struct ExtensionCase {
@@ -41,6 +59,13 @@
   }
 }
 
+TEST(ExtensionOfTest, StepsOverEveryShiftJisPair) {
+  for (const std::string& pair : ShiftJisPairs()) {
+    const std::string name = pair + "." + pair;
+    EXPECT_EQ(ExtensionOf(name, "\\:", ShiftJisLeadByte), "." + pair);
+  }
+}
+
 TEST(ExtensionOfTest, WithoutLeadBytesEveryByteCounts) {
   const ExtensionCase kCases[] = {
       {"a.b\x95\x5C", ""},
@@ -53,17 +78,44 @@
   }
 }
 
+struct DirectoryCase {
+  const char* name;
+  const char* rest;
+};
+
 TEST(WithoutDirectoryTest, DropsTheDirectoryUpToTheLastWholeSeparator) {
-  const ExtensionCase kCases[] = {
+  const DirectoryCase kCases[] = {
       {"C:\\tools\\tally.exe", "tally.exe"},
       {"C:tally.exe", "tally.exe"},
       {"tally.exe", "tally.exe"},
       {"C:\\\x95\x5C\\\x95\x5C.exe", "\x95\x5C.exe"},
       {"C:\\dir\\", ""},
+      {"dir/tally.exe", "dir/tally.exe"},  // the slash is no separator here
+      {"\x81\\tally.exe", "\x81\\tally.exe"},  // nor is a trail byte
+      {"\xB1\\tally.exe", "tally.exe"},  // single-byte katakana lead nothing
+      {"C:\\\x81", "\x81"},  // a lead byte without its trail stands alone
   };
-  for (const ExtensionCase& c : kCases) {
-    EXPECT_EQ(WithoutDirectory(c.name, "\\:", ShiftJisLeadByte), c.extension)
+  for (const DirectoryCase& c : kCases) {
+    EXPECT_EQ(WithoutDirectory(c.name, "\\:", ShiftJisLeadByte), c.rest)
         << c.name;
+  }
+}
+
+TEST(WithoutDirectoryTest, StepsOverEveryShiftJisPair) {
+  for (const std::string& pair : ShiftJisPairs()) {
+    const std::string name = "C:\\" + pair + "\\" + pair;
+    EXPECT_EQ(WithoutDirectory(name, "\\:", ShiftJisLeadByte), pair);
+  }
+}
+
+TEST(WithoutDirectoryTest, WithoutLeadBytesEverySeparatorCounts) {
+  const DirectoryCase kCases[] = {
+      {"/usr/bin/tally", "tally"},
+      {"\x95\x5Ctally.exe", "tally.exe"},
+      {"\x81/res.txt", "res.txt"},
+  };
+  for (const DirectoryCase& c : kCases) {
+    EXPECT_EQ(WithoutDirectory(c.name, "/\\:", NoLeadByte), c.rest) << c.name;
   }
 }
 
@@ -92,6 +144,13 @@
   }
 }
 
+TEST(LowerCaseFileNameTest, KeepsEveryShiftJisPair) {
+  for (const std::string& pair : ShiftJisPairs()) {
+    const std::string name = "A" + pair + "Z";
+    EXPECT_EQ(LowerCaseFileName(name, ShiftJisLeadByte), "a" + pair + "z");
+  }
+}
+
 TEST(LowerCaseFileNameTest, WithoutLeadBytesEveryLetterIsLowered) {
   EXPECT_EQ(LowerCaseFileName("\x83\x41\x8F\x57Z", NoLeadByte),
             "\x83\x61\x8F\x77z");
@@ -106,5 +165,15 @@
   EXPECT_EQ(WithoutDirectory(kText.substr(0, 11), "/", NoLeadByte), "res.b.c");
 }
 
+// The view ends between the two bytes of 表: its lead byte stands alone, and
+// the trail byte behind the view is not fetched.
+TEST(FileNameTest, TakesNoTrailByteFromBehindTheName) {
+  const std::string_view kText = "C:\\A.B\x95\x5C";
+  const std::string_view name = kText.substr(0, 7);
+  EXPECT_EQ(ExtensionOf(name, "\\:", ShiftJisLeadByte), ".B\x95");
+  EXPECT_EQ(WithoutDirectory(name, "\\:", ShiftJisLeadByte), "A.B\x95");
+  EXPECT_EQ(LowerCaseFileName(name, ShiftJisLeadByte), "c:\\a.b\x95");
+}
+
 }  // namespace
 }  // namespace tally
